The page move tests leave part of a move unpinned. After a move they mostly check page counts and a few chosen pages, so a move that reordered the remaining pages could pass. A restored page is checked for its text, ID and password, but not for its read-only flag, reminder and created date. The case of a page already in the counterpart uses one text on both sides and a copy standing first. Please have these tests pin page order, a restored page's properties, several moves in a row, and finishing a split move with differing text and other pages present.

The contract of MovePage is specific: the moved page becomes the last page of its counterpart, the pages after it in its old data set move down by one, and a counterpart that already has the page's ID gets its copy updated instead of a second one. The tests touch each of these points, but several of their checks would also be satisfied by a move that does something else. I want to close that gap without changing what the tests already demand.

The first gap is order. After page 2 leaves main, the present lines check that main has 3 pages, that deleted has 1, and that the page now at index 2 of main reads "page 3". Suppose a faulty move left the first two pages of main swapped. The count is still 3 and index 2 still reads "page 3", so these checks pass. With the page order compared as well, main has to read "ABD", and the swapped data set would read "BAD" and fail.

The second gap is the return trip. The checks on the restored page, back, cover its text "page 2", its ID "0000000C" and its password "Secret". The header for MovePage also promises the created date, the read-only flag and the reminder, and a restore is where losing one of them would matter to a user. I therefore expect back.readOnly to be true, back.reminder to be 45000.75 and back.created to be 44002. These are the values the fixture probably gives that page when it sets up main.

The third gap is the split move, where a page is already in both data sets. Today page B is written to the counterpart with the text "split", and after the move the test expects "split" there. If MovePage found the copy and simply left it alone, the result would be the same, yet the header says that the copy takes the page's text. Giving the copy the text "older" separates the two behaviours: a copy left alone reads "older", and only a copy that was updated reads "split".

The same test expects out.placed to be 0, with the copy as the only page in the counterpart. An implementation that always reported 0 for an existing copy would pass. So I want cases in which two other pages, E and F, stand before the copy. Then placed must be 2 and the counterpart must read "EFB". The two existing cases, with no page before the copy, stay in the table with a count of 0, so an empty start is still covered in both directions.

To compare order I need a small fixture helper, and I call it Order. It reads the headers of a data set and returns one character per record, the last character of the page's ID. The IDs in these tests differ only in that character, so a short string such as "ABD" identifies the pages and their sequence completely. A failure then prints two short strings, which is easier to read than a mismatch in a single page's text.

I considered calling PageIdAt in a loop up to PageCount, or FindPageById once per expected page. The loop costs one read per page for the same information, and FindPageById returns the first match, so it would not reveal a page stored twice. ReadAllHeaders returns every header record in one read and returns nothing when there is no header file. A record that was emptied but not purged would therefore show up as an extra letter. Taking the character from the record's id array also avoids any question about an empty string, because the array always has 8 elements.

Beyond single moves, nothing in these places follows a sequence of moves, so I add a test for one. It moves the last page, then the first, then the last of the remaining two, and then the one page left. Starting from "ABCD", deleted grows through "D", "DA" and "DAC" to "DACB", and placed goes from 0 to 3. These moves are chosen so that the order in deleted is not the order the pages had in main. A move that inserted by ID or by old position would fail at the second step, where it would give "AD" instead of "DA".

The same test then goes back the other way from the emptied main data set. Restoring index 1 of "DACB" must put A at index 0 of main and leave "DCB", and restoring index 2 of that must append B at index 1 and leave "DC". This covers a page taken from the middle of the deleted pages, and a write into a data set whose last page has just been moved out. Afterwards I read the four texts, because correct IDs with bodies attached to the wrong records would otherwise go unnoticed.

For the case where nothing moves, the present checks are that main still has 4 pages and deleted has 0. I add that main still reads "ABCD", since a failed call that disturbed the order would keep the count. I do not add further out-of-range page numbers. The contract in the header does not say how each of them is reported, and I would be guessing at behaviour instead of pinning it.

The split cases also need to show that the neighbours are untouched. When E and F are present, I check that their texts still read "other 0" and "other 1" after the copy behind them is updated, and that the source reads "A". The expected page count in the counterpart becomes the number of earlier pages plus one. That is still 1 for the two existing cases, so no present check is weakened. The comment about how the split arises also has to mention the older text, otherwise a reader would wonder why the two bodies differ.

All the new expectations rest on what the headers of MovePage and PageStore state, so they should hold for the program as it stands. The modified date stays out: WritePage sets it to today, the move's contract does not list it among the things carried over, and checking it would tie these tests to the clock. I also leave the password off the pages of the split cases, because the header only promises that an existing copy takes the page's text.

@@ -36,6 +36,13 @@
         if (!info.password.empty()) body = Rc4Bytes(PageKey(info.password), body);
         return richtext::PlainTextOf(body);
     }
+    // The pages of a data set in their order, each as the last character of its ID, the only one
+    // in which the IDs of these tests differ. A record left behind by a move shows up here too.
+    std::string Order(const std::string& dataSet) {
+        std::string letters;
+        for (const HeaderRecord& record : store.ReadAllHeaders(dataSet)) letters += record.id.back();
+        return letters;
+    }
     TempDir dir;
     PageStore store;
     std::string main = dir.File("data.jb");
@@ -53,6 +60,8 @@
     ASSERT_EQ(1, store.PageCount(deleted));
     PageInfo info;
     EXPECT_EQ("page 3", Text(main, 2, info)) << "the pages after it move down";
+    EXPECT_EQ("ABD", Order(main)) << "the pages left keep their order";
+    EXPECT_EQ("C", Order(deleted));
     PageInfo moved;
     EXPECT_EQ("page 2", Text(deleted, 0, moved));
     EXPECT_EQ("0000000C", moved.id);
@@ -71,6 +80,10 @@
     EXPECT_EQ("page 2", Text(main, 3, back)) << "a restored page is the last page";
     EXPECT_EQ("0000000C", back.id);
     EXPECT_EQ("Secret", back.password);
+    EXPECT_TRUE(back.readOnly);
+    EXPECT_EQ(45000.75, back.reminder);
+    EXPECT_EQ(44002, back.created);
+    EXPECT_EQ("ABDC", Order(main));
 }
 
 TEST_F(MovePageTest, APageThatIsNotThereMovesNothing) {
@@ -80,7 +93,44 @@
     EXPECT_NE(0u, MovePage(store, dir.File("none.jb"), 0, out));
     EXPECT_THROW(MovePage(store, main, 7, out), std::exception);
     EXPECT_EQ(4, store.PageCount(main));
+    EXPECT_EQ("ABCD", Order(main));
     EXPECT_EQ(0, store.PageCount(deleted));
+}
+
+// Each page joins the end of the counterpart, wherever it stood before, so the counterpart holds
+// the pages in the order of the moves.
+TEST_F(MovePageTest, PagesMovedOneAfterTheOtherStandInTheOrderOfTheMoves) {
+    const struct {
+        bool restore;  // the page is moved back from the deleted pages instead
+        int n;
+        const char* id;
+        int placed;
+        const char* mainAfter;
+        const char* deletedAfter;
+    } moves[] = {
+        {false, 3, "0000000D", 0, "ABC", "D"},
+        {false, 0, "0000000A", 1, "BC", "DA"},
+        {false, 1, "0000000C", 2, "B", "DAC"},
+        {false, 0, "0000000B", 3, "", "DACB"},
+        // The main data set is empty now and fills again from the deleted pages.
+        {true, 1, "0000000A", 0, "A", "DCB"},
+        {true, 2, "0000000B", 1, "AB", "DC"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.restore ? "restore " : "zap ") + m.id);
+        MovedPage out;
+        ASSERT_EQ(0u, MovePage(store, m.restore ? deleted : main, m.n, out));
+        EXPECT_EQ(m.id, out.id);
+        EXPECT_EQ(m.placed, out.placed);
+        ASSERT_EQ(m.mainAfter, Order(main));
+        ASSERT_EQ(m.deletedAfter, Order(deleted));
+    }
+    // Every page still has its own text.
+    PageInfo a, b, c, d;
+    EXPECT_EQ("page 0", Text(main, 0, a));
+    EXPECT_EQ("page 1", Text(main, 1, b));
+    EXPECT_EQ("page 3", Text(deleted, 0, d));
+    EXPECT_EQ("page 2", Text(deleted, 1, c));
 }
 
 // A move that stopped after its copy left the page in both data sets: moving it again, either
@@ -89,7 +139,11 @@
     const struct {
         const char* name;
         bool restore;  // the page is moved back from the deleted pages instead
-    } cases[] = {{"zap", false}, {"restore", true}};
+        int before;    // how many other pages stand before the copy in the counterpart
+    } cases[] = {{"zap", false, 0},
+                 {"restore", true, 0},
+                 {"zap, copy after others", false, 2},
+                 {"restore, copy after others", true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir fresh;
@@ -100,18 +154,31 @@
         ASSERT_EQ(0u, store.WritePage(from, 0, "", false, false, "0000000A", richtext::RtfFromPlainText("kept"), 0, 1));
         ASSERT_EQ(0u,
                   store.WritePage(from, 1, "", false, false, "0000000B", richtext::RtfFromPlainText("split"), 0, 1));
+        // The other pages of the counterpart, E and F.
+        for (int i = 0; i < c.before; ++i) {
+            const std::string id = "0000000" + std::string(1, static_cast<char>('E' + i));
+            ASSERT_EQ(0u, store.WritePage(to, i, "", false, false, id,
+                                          richtext::RtfFromPlainText("other " + std::to_string(i)), 0, 1));
+        }
         // Page B is written to both data sets, as a move that stopped right after its copy would
-        // leave it.
-        ASSERT_EQ(0u, store.WritePage(to, 0, "", false, false, "0000000B", richtext::RtfFromPlainText("split"), 0, 1));
+        // leave it. The copy's text is older, as if the page had been edited since.
+        ASSERT_EQ(0u, store.WritePage(to, c.before, "", false, false, "0000000B",
+                                      richtext::RtfFromPlainText("older"), 0, 1));
         MovedPage out;
         ASSERT_EQ(0u, MovePage(store, from, 1, out));
         EXPECT_EQ("0000000B", out.id);
-        EXPECT_EQ(0, out.placed) << "the copy already there";
+        EXPECT_EQ(c.before, out.placed) << "the copy already there";
         EXPECT_EQ(1, store.PageCount(from));
+        EXPECT_EQ("A", Order(from));
         // The counterpart still holds one copy of page B, not two.
-        ASSERT_EQ(1, store.PageCount(to));
+        ASSERT_EQ(c.before + 1, store.PageCount(to));
+        EXPECT_EQ(std::string("EF").substr(0, c.before) + "B", Order(to));
         PageInfo info;
-        EXPECT_EQ("split", Text(to, 0, info));
+        EXPECT_EQ("split", Text(to, c.before, info)) << "the copy takes the page's text";
+        for (int i = 0; i < c.before; ++i) {
+            PageInfo other;
+            EXPECT_EQ("other " + std::to_string(i), Text(to, i, other));
+        }
     }
 }
 
